Both JSON layouts take every string value and object key apart into code points and write each one back individually. Most of that text, such as plain ASCII and, in the compact layout, valid UTF-8, leaves exactly as it came in, so the work is wasted on response bodies made largely of keys and names. Text that a layout does not alter should be copied to the output in whole stretches, with only the characters that need escaping or replacing handled one at a time. The output of both layouts must stay byte for byte the same.

The cost sits in put_string. It calls next_code_point for every position of the input, runs the result through a switch over the characters with short escapes, tests it against 0x20 and 0x7f, and usually ends in put_utf8, which builds the same bytes again and appends them one char at a time. For an ordinary key such as "description", that is eleven decodes, eleven trips through the branches and eleven single-byte appends to reproduce eleven bytes that were already in memory in the right form.

The re-encoding is redundant by construction. As the comment in put_utf8 says, its code points come from next_code_point, so they are never surrogates and never above U+10FFFF. For a valid code point, UTF-8 has exactly one shortest encoding, and overlong forms count as invalid input. So whenever decoding succeeds, the bytes put_utf8 emits are the bytes that were just read. The one case in which it emits something new is the replacement character for an invalid byte.

That suggests the structure I want: put_string keeps the start of a run of input that is not yet written, moves forward while the bytes can stay as they are, and appends the whole run when it meets something that must change. When the loop ends, it appends whatever run is left. A string with nothing to escape then becomes one append between two quotes.

Which bytes can stay depends on the layout. In both, the range from 0x20 to 0x7e is safe apart from the quote and the backslash. DEL is the difference: the compact layout writes it raw, while the Python layout escapes it, because the present test there is cp >= 0x7f. I prefer to settle this once per layout in a table of 256 flags indexed by byte, so that the inner loop makes a single lookup instead of a chain of comparisons that has to be kept in step with the escape code.

The natural home for that table is Style, which already stands for the layout but holds just the python flag. Today put_string receives st.python as a bare bool named ascii, so the layout is half unpacked on the way in. If Style carries the flags and put_string takes the Style, there is one description of a layout. Two constexpr objects, kCompact and kPython, can be built at compile time by a small constexpr function. The nested namespace syntax already requires C++17, where writing to a std::array element in a constant expression is allowed.

This has two consequences. Style has to be declared before put_string, so it moves up. And dump currently takes Style by value, which is fine for one bool but would copy more than 256 bytes at each level of recursion once the table is inside. It therefore has to become a const reference, and the two public functions pass the constants instead of constructing a Style on the spot.

Bytes of 0x80 and above need more care than a lookup, because whether they can stay depends on the bytes that follow. I leave them unflagged in both tables and still send them through next_code_point. In the compact layout a valid sequence then simply remains part of the run. In the Python layout it ends the run and is written as one \u escape, or as a surrogate pair from U+10000 upwards, exactly as now.

The subtle point is telling an invalid byte from a U+FFFD that is genuinely in the input, since next_code_point returns 0xfffd for both. Its contract already separates them: an invalid or truncated sequence consumes one byte, whereas a real U+FFFD occupies three. So comparing i before and after the call is enough, and no extra flag or return type is needed. Because put_string now depends on that step, the comment on next_code_point should say so, or somebody might later make it skip a whole broken sequence at once and pass bad bytes straight through.

Quotes, backslashes and control characters also consume one byte, so the same comparison sends them to the slow path in the compact layout. There, the code points that reach the escape code are the quote, the backslash, those below 0x20 and 0xfffd for an invalid byte. The replacement can be the fixed three bytes EF BF BD, and put_utf8 has no remaining use.

Take the compact form of the bytes 61 FF 62. At present put_string decodes 'a' and writes it, decodes FF to 0xfffd and has put_utf8 write EF BF BD, then decodes and writes 'b'. With runs, 'a' is passed over, FF is not flagged and moves i by one, so the run "a" is appended, then EF BF BD, and the new run starts at index 2. After the loop the rest, "b", is appended. Both give the quoted bytes 61 EF BF BD 62.

A second example is "caf" followed by C3 A9, which is é. In the compact layout the step over C3 A9 is two bytes, so the run is never broken and all five bytes go out in one append, where today there are four decodes and five single-byte appends. In the Python layout "caf" is appended and the escape \u00e9 follows, as today. For U+1F600 the Python layout still computes v as 0xf600 and writes \ud83d\ude00.

I considered a smaller step: keep the loop as it is and add a shortcut for strings that are entirely plain. That helps the simplest keys, but one newline or one accented letter in a long description would send the whole string back to the per-character path, and there would be two paths to keep in agreement. Tracking a run covers the plain case without a special branch, so put_utf8 and the old loop can both go.

Identical output matters beyond tidiness. The HTTP layer puts the result of dump_json into response bodies, and a route stores the result of dump_json_python as cache data, so a changed byte could reach clients or cached entries. Boundary cases are an empty string, where the loop does not run and an empty run is appended, and a string that ends in an escape, where run equals s.size(). std::string::append accepts a start position equal to the size and appends nothing, so neither needs a guard.

The existing JSON tests already pin the replaced FF byte and DEL in both layouts, and they should pass unchanged. Worth adding alongside them are escapes at the first and last position, two escapes in a row, a genuine U+FFFD next to an invalid byte, a sequence truncated at the end of the string, and an object key with non-ASCII text in both layouts. Each of these exercises a place where a run starts or ends, which is where a mistake in this scheme would drop or repeat bytes.

@@ -1,5 +1,6 @@
 #include "web/json.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -9,7 +10,8 @@
 namespace {
 
 // Next code point of `s` at `i` (advancing i); invalid or truncated sequences give U+FFFD and
-// consume one byte.
+// consume one byte. put_string relies on that step to tell them from a U+FFFD that `s` really
+// holds, which takes three.
 std::uint32_t next_code_point(const std::string& s, std::size_t& i) {
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
@@ -49,24 +51,23 @@
   return cp;
 }
 
-void put_utf8(std::string& out, std::uint32_t cp) {
-  // cp comes from next_code_point, so it is never a surrogate and never above U+10FFFF.
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xc0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3f));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xe0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
-    out += static_cast<char>(0x80 | (cp & 0x3f));
-  } else {
-    out += static_cast<char>(0xf0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3f));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
-    out += static_cast<char>(0x80 | (cp & 0x3f));
+struct Style {
+  bool python;                  // json.dumps defaults instead of compact
+  std::array<bool, 256> plain;  // bytes that strings copy without a closer look
+};
+
+// Bytes from 0x80 up are never plain: whether they can be copied depends on their neighbours.
+constexpr Style make_style(bool python) {
+  Style st{python, {}};
+  for (std::size_t c = 0x20; c < 0x80; ++c) {
+    // The Python layout escapes everything outside " ".."~", DEL included.
+    st.plain[c] = c != '"' && c != '\\' && !(python && c == 0x7f);
   }
+  return st;
 }
+
+constexpr Style kCompact = make_style(false);
+constexpr Style kPython = make_style(true);
 
 void put_u_escape(std::string& out, std::uint32_t unit) {
   static const char* hex = "0123456789abcdef";
@@ -74,43 +75,51 @@
   for (int shift = 12; shift >= 0; shift -= 4) out += hex[(unit >> shift) & 0xf];
 }
 
-void put_string(std::string& out, const std::string& s, bool ascii) {
+// Writes a code point that put_string cannot copy from its input. In the compact layout that is a
+// quote, a backslash, a control character, or U+FFFD standing for an invalid byte.
+void put_escape(std::string& out, std::uint32_t cp, const Style& st) {
+  switch (cp) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    case '\b': out += "\\b"; return;
+    case '\f': out += "\\f"; return;
+    default: break;
+  }
+  if (cp == 0xfffd && !st.python) {
+    out += "\xef\xbf\xbd";
+  } else if (cp >= 0x10000) {
+    std::uint32_t v = cp - 0x10000;
+    put_u_escape(out, 0xd800 + (v >> 10));
+    put_u_escape(out, 0xdc00 + (v & 0x3ff));
+  } else {
+    put_u_escape(out, cp);
+  }
+}
+
+void put_string(std::string& out, const std::string& s, const Style& st) {
   out += '"';
+  std::size_t run = 0;  // start of the input that is not yet in `out`
   for (std::size_t i = 0; i < s.size();) {
+    if (st.plain[static_cast<unsigned char>(s[i])]) {
+      ++i;
+      continue;
+    }
+    std::size_t at = i;
     std::uint32_t cp = next_code_point(s, i);
-    switch (cp) {
-      case '"': out += "\\\""; continue;
-      case '\\': out += "\\\\"; continue;
-      case '\n': out += "\\n"; continue;
-      case '\r': out += "\\r"; continue;
-      case '\t': out += "\\t"; continue;
-      case '\b': out += "\\b"; continue;
-      case '\f': out += "\\f"; continue;
-      default: break;
-    }
-    if (cp < 0x20) {
-      put_u_escape(out, cp);
-    } else if (ascii && cp >= 0x7f) {
-      // Everything outside " ".."~" is escaped in this layout, DEL included.
-      if (cp >= 0x10000) {
-        std::uint32_t v = cp - 0x10000;
-        put_u_escape(out, 0xd800 + (v >> 10));
-        put_u_escape(out, 0xdc00 + (v & 0x3ff));
-      } else {
-        put_u_escape(out, cp);
-      }
-    } else {
-      put_utf8(out, cp);
-    }
+    // A step of more than one byte is a valid sequence, which the compact layout keeps as it is.
+    if (!st.python && i - at > 1) continue;
+    out.append(s, run, at - run);
+    put_escape(out, cp, st);
+    run = i;
   }
+  out.append(s, run, std::string::npos);
   out += '"';
 }
 
-struct Style {
-  bool python;  // json.dumps defaults instead of compact
-};
-
-void dump(std::string& out, const Json& v, Style st) {
+void dump(std::string& out, const Json& v, const Style& st) {
   switch (v.type()) {
     case Json::value_t::null:
     // Discarded and binary values have no JSON text, so they are written as null.
@@ -136,7 +145,7 @@
       return;
     }
     case Json::value_t::string:
-      put_string(out, v.get_ref<const std::string&>(), st.python);
+      put_string(out, v.get_ref<const std::string&>(), st);
       return;
     case Json::value_t::array: {
       out += '[';
@@ -156,7 +165,7 @@
       for (auto it = v.begin(); it != v.end(); ++it) {
         if (!first) out += st.python ? ", " : ",";
         first = false;
-        put_string(out, it.key(), st.python);
+        put_string(out, it.key(), st);
         out += st.python ? ": " : ":";
         dump(out, it.value(), st);
       }
@@ -170,13 +179,13 @@
 
 std::string dump_json(const Json& value) {
   std::string out;
-  dump(out, value, Style{false});
+  dump(out, value, kCompact);
   return out;
 }
 
 std::string dump_json_python(const Json& value) {
   std::string out;
-  dump(out, value, Style{true});
+  dump(out, value, kPython);
   return out;
 }
 
